When a check in the overlap column and wrap row tests fails, the output says too little to diagnose it. The per-child checks in layout do not say which child failed, the width check reports only a false condition, and a wrong overall size ends the test before any position is known. Hit order and wrap row failures leave out the geometry behind the result. A failing test should also show the computed layout with its inputs, and the child it stopped at where children are checked one by one. Passing runs should stay as quiet as now, and no check may be loosened.

The checks in these tests are sound, but what they print when they fail is thin. In layout, QCOMPARE(column.size, expectedSize) comes first, and a failing QCOMPARE returns from the test function. If the size is wrong, I learn the actual and expected size and nothing about the tops, although the tops are what the height is derived from. To find out which child went wrong, I would have to add a print statement and run the test again.

The loop has a different problem. QCOMPARE(column.positions[std::size_t(i)].x(), 0.0) and QCOMPARE(actual[i], expectedTops[i]) print values, but the index i appears only as a letter in the quoted expression. With five children, a message that some actual[i] differs does not say which one. The QVERIFY on the width is worse, because it prints only that the comparison returned false, without either width.

Take one child of 500 x 20 with a maximum width of 300, and suppose that the column size is right but the child's own entry in sizes is left at 500. The present QVERIFY reports the expression column.sizes[std::size_t(i)].width() <= limits.width() as false, and that is all. With QVERIFY2 the message reads "child 0 is 500 wide, not within the maximum 300", which already points at the clamping of the child rather than of the column.

There is also a small hazard in that loop. It runs up to actual.size(), which comes from column.positions, but it also indexes column.sizes with the same i. The two vectors are separate members of OverlapColumnLayout, and no check compares their lengths. If a regression left sizes shorter, the test would read past its end instead of failing with a message. A QCOMPARE of the two lengths before the loop turns that into an ordinary failure. The header documents one position and one size per child, so the check should hold today.

hitOrder compares two lists of int. For a difference, QCOMPARE names the first index where the lists differ, or the two lengths. That is little help, because the order depends on where the boxes ended up. Whether child 1 is missing because its top is wrong, because its width is wrong, or because overlapColumnHitOrder is wrong cannot be told from the message.

In wrapRow the positions are compared before the size, so a wrong position hides the size. The minimum width test calls layOutWrapRow inside the QCOMPARE, so the positions are never kept anywhere. In both cases the layout is cheap to describe and worth having next to the failure.

The straightforward fix would be to replace each QCOMPARE with a QVERIFY2 carrying a long message. I do not want that. QCOMPARE has its own comparison for floating-point values, sizes and points, and a handwritten == or tolerance could quietly change what passes. It would also repeat the formatting at each check. The width check is already a plain boolean condition, so it is the one place where QVERIFY2 fits without changing the comparison.

Instead, each test stores a description of its layout in a member, m_report, before its first check. QtTest calls a private slot named cleanup after every test function and every data row, and QTest::currentTestFailed() tells it whether that run failed. If it did, cleanup prints the description, and in either case it clears the member so that no row inherits text from the one before. The existing QCOMPARE messages stay as they are, and the report follows them.

I print with qWarning() rather than qInfo(), because a failure report is more than an informational message. The warning appears only after a failure, so a passing run prints nothing extra. I also call noquote(), since otherwise the string would be printed in quotes with its newlines escaped.

The column report starts with the column's size and its constraints and then has one line per child: the size it reported, its offset, where it was placed and the size it was given. Putting the reported size next to the resulting one makes a clamping error visible at once. For the loop in layout, I append the index of the child being checked, so the two QCOMPARE calls gain the index without being rewritten.

As an example, take hitOrder with its children of 100 x 40 and 50 x 30, offsets 0 and -14, and the point (10, 30). The second top is 40 - 14 = 26, so both boxes hold the point and the later child should come first. If the order came back as 0, 1, the present output would say only that the lists differ at index 0, with 0 where 1 was expected. With the report I also see child 1 placed at (0, 26) with size 50 x 30, followed by "point (10, 30) hits [0, 1]", so the geometry is right and the ordering is at fault.

The report has to cope with the broken results it exists to explain. The offsets may be fewer than the children, since a child past the end of the offsets moves by 0, and a faulty layout could return too few positions or sizes. Each lookup therefore goes through a helper that checks the index and returns "none" when the list is too short, and the loop runs to the longest of the children, positions and sizes. Infinite limits and NaN tops need no special treatment, because Qt formats them as inf and nan.

The NaN case deserves a word. The loop deliberately skips the comparison when the expected top is NaN, and I leave that rule and its comment alone. The report does print whatever top was computed, so if the size or the x check fails for such a child, the value is there to read. I am not adding a new check on the NaN itself, because this work is about explaining failures rather than changing which tops are accepted.

One limit remains: a crash inside the layout functions still prints no report, because the description is built from their result. The expected values and the calls under test stay the same, so what should be confirmed is that the tests still pass without printing a report. Temporarily altering one expected top should then show the QCOMPARE message followed by the layout and the child's index. The comment at the head of the file should mention the report too, so that a reader who meets m_report knows why each test sets it.

@@ -4,12 +4,18 @@
  * gaps. layout checks the tops, the clamped size, and that every child sits at x 0 no wider than
  * the maximum. hitOrder checks which children a point falls in and in what order. The last tests
  * check how the wrap row places pieces on lines and keeps a minimum width.
+ *
+ * Each test describes the layout it computed in m_report, which is printed only if the test fails.
  */
 #include "paint/blocks/overlap_column.h"
 #include "paint/blocks/wrap_row.h"
 
+#include <QDebug>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,11 +34,70 @@
     return result;
 }
 
+QString describe(double value)
+{
+    return QString::number(value);
+}
+
+QString describe(QPointF point)
+{
+    return QStringLiteral("(%1, %2)").arg(describe(point.x()), describe(point.y()));
+}
+
+QString describe(QSizeF size)
+{
+    return QStringLiteral("%1 x %2").arg(describe(size.width()), describe(size.height()));
+}
+
+// The entry at index, or "none" where the list is too short, so that a layout with missing
+// entries can still be reported.
+template <typename T>
+QString describeAt(const std::vector<T> &values, std::size_t index)
+{
+    return index < values.size() ? describe(values[index]) : QStringLiteral("none");
+}
+
+// The column's size and constraints, then a line for each child with what went in and came out.
+QString describeColumn(const OverlapColumnLayout &column, const std::vector<QSizeF> &children,
+                       const std::vector<double> &offsets, const BoxConstraints &limits)
+{
+    QStringList lines{QStringLiteral("column %1, allowed width %2 to %3 and height %4 to %5")
+                          .arg(describe(column.size), describe(limits.minWidth), describe(limits.maxWidth),
+                               describe(limits.minHeight), describe(limits.maxHeight))};
+    const std::size_t count = std::max({children.size(), column.positions.size(), column.sizes.size()});
+    for (std::size_t i = 0; i < count; ++i) {
+        lines.append(QStringLiteral("  child %1: reported %2, offset %3, placed at %4 with size %5")
+                         .arg(QString::number(i), describeAt(children, i), describeAt(offsets, i),
+                              describeAt(column.positions, i), describeAt(column.sizes, i)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row's size and maximum width, then a line for each piece.
+QString describeRow(const WrapRowLayout &row, const std::vector<QSizeF> &pieces, double maxWidth)
+{
+    QStringList lines{QStringLiteral("row %1, maximum width %2").arg(describe(row.size), describe(maxWidth))};
+    const std::size_t count = std::max(pieces.size(), row.positions.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        lines.append(QStringLiteral("  piece %1: size %2, placed at %3")
+                         .arg(QString::number(i), describeAt(pieces, i), describeAt(row.positions, i)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestOverlapColumn : public QObject {
     Q_OBJECT
 private slots:
+    // QtTest calls this after every test function and every data row.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_report.isEmpty())
+            qWarning().noquote() << m_report;
+        m_report.clear();
+    }
+
     void layout_data()
     {
         QTest::addColumn<QList<QSizeF>>("children");
@@ -101,16 +166,24 @@
         const std::vector<QSizeF> sizes(children.begin(), children.end());
         const std::vector<double> moves(offsets.begin(), offsets.end());
         const OverlapColumnLayout column = layOutOverlapColumn(sizes, moves, constraints);
+        const QString report = describeColumn(column, sizes, moves, constraints);
+        m_report = report;
 
         QCOMPARE(column.size, expectedSize);
         const QList<double> actual = tops(column.positions);
         QCOMPARE(actual.size(), expectedTops.size());
+        // The loop reads positions and sizes by one index, so a missing size has to fail here.
+        QCOMPARE(column.sizes.size(), column.positions.size());
         for (qsizetype i = 0; i < actual.size(); ++i) {
+            m_report = report + QStringLiteral("\n  stopped at child %1").arg(i);
             QCOMPARE(column.positions[std::size_t(i)].x(), 0.0);
             // NaN never compares equal, so an expected NaN top is checked only for count and x.
             if (!std::isnan(expectedTops[i]))
                 QCOMPARE(actual[i], expectedTops[i]);
-            QVERIFY(column.sizes[std::size_t(i)].width() <= limits.width());
+            const double width = column.sizes[std::size_t(i)].width();
+            QVERIFY2(width <= limits.width(),
+                     qPrintable(QStringLiteral("child %1 is %2 wide, not within the maximum %3")
+                                    .arg(QString::number(i), describe(width), describe(limits.width()))));
         }
     }
 
@@ -150,8 +223,14 @@
         const std::vector<QSizeF> sizes{{100, 40}, {50, 30}};
         const std::vector<double> moves(offsets.begin(), offsets.end());
         // Only the maximum width is set; the other limits keep their defaults.
-        const OverlapColumnLayout column = layOutOverlapColumn(sizes, moves, BoxConstraints{.maxWidth = 300});
+        const BoxConstraints constraints{.maxWidth = 300};
+        const OverlapColumnLayout column = layOutOverlapColumn(sizes, moves, constraints);
         const std::vector<int> order = overlapColumnHitOrder(column, point);
+        QStringList hits;
+        for (int child : order)
+            hits.append(QString::number(child));
+        m_report = describeColumn(column, sizes, moves, constraints)
+            + QStringLiteral("\n  point %1 hits [%2]").arg(describe(point), hits.join(QStringLiteral(", ")));
         QCOMPARE(QList<int>(order.begin(), order.end()), expected);
     }
 
@@ -186,6 +265,7 @@
         QFETCH(QSizeF, expectedSize);
         const std::vector<QSizeF> sizes{{40, 10}, {30, 20}, {50, 14}};
         const WrapRowLayout row = layOutWrapRow(sizes, maxWidth, 3, 3);
+        m_report = describeRow(row, sizes, maxWidth);
         QCOMPARE(QList<QPointF>(row.positions.begin(), row.positions.end()), expectedPositions);
         QCOMPARE(row.size, expectedSize);
     }
@@ -195,9 +275,16 @@
         const std::vector<QSizeF> sizes{{40, 10}};
         // The fifth argument acts as a minimum width: the row is 84 wide though its one piece is
         // 40, and it stays 84 with no pieces, at height 0.
-        QCOMPARE(layOutWrapRow(sizes, 200, 3, 3, 84).size, QSizeF(84, 10));
-        QCOMPARE(layOutWrapRow({}, 200, 3, 3, 84).size, QSizeF(84, 0));
-    }
+        const WrapRowLayout onePiece = layOutWrapRow(sizes, 200, 3, 3, 84);
+        m_report = describeRow(onePiece, sizes, 200);
+        QCOMPARE(onePiece.size, QSizeF(84, 10));
+        const WrapRowLayout noPieces = layOutWrapRow({}, 200, 3, 3, 84);
+        m_report = describeRow(noPieces, {}, 200);
+        QCOMPARE(noPieces.size, QSizeF(84, 0));
+    }
+
+private:
+    QString m_report; // the layout under test, printed by cleanup if the test fails
 };
 
 QTEST_MAIN(TestOverlapColumn)
